The batch render tests must notice when a run damages files it was only meant to read. The refused-command test compares only the number of files before and after. An input overwritten by an output, or a folder created along the way, therefore passes as "nothing written". The tests for a failing file and for a stop request look only at the output folder. Make all three fail if an input is overwritten or removed, or if something is left beside the inputs, and have them name the path concerned. Losing a user's recording is the worst thing a batch run can do.

The test `IsRefusedBeforeAnythingIsWritten` promises more than it checks. It counts the files below the scratch folder with `countFiles`, runs the renderer, and expects the same count afterwards. That catches a new file that stays behind. It does not catch a file that is written over, because a replaced file is still one file.

This matters most for the refusals the test is there for. Its own comment says that a case may direct its output into "in" as well as "out", and "in" is where the inputs are. If the renderer printed the right refusal, returned a non-zero exit code and had still replaced an input, every check in the test would pass.

There is a second gap in the same line. `countFiles` asks for `juce::File::findFiles`, so folders do not count. A renderer that created a missing output folder and then refused the run would leave the count unchanged, although it had written to the disk.

The failing-file test and the stop test have a related weakness. Their closing checks count what is in the output folder: 2 entries in the first, 0 in the second. Both runs probably involve cleaning up partial output, and a cleanup that removes the wrong path could hit an input. Nothing at the end of either test would show that.

Take an input `in/take-0.wav` that a refused run replaces. Under the present lines `filesBefore` is some number N, `countFiles()` gives N again, and `EXPECT_EQ` passes. With a record of the folder, the comparison yields a line starting with "written: in/take-0.wav", followed by the sizes before and now, and the test fails with that text. As a second example, suppose a refused run creates an empty folder `gone`. The count is again N on both sides, whereas the record reports "added: gone".

The obvious remedy is to compare the bytes of each file, but here it has a trap. The plug-in under test copies its input unchanged. An input rendered onto itself may therefore come out byte for byte the same, depending on the format that the renderer writes. A comparison of contents could then pass in exactly the case where an input was replaced. It would also mean reading the stop test's long files twice.

The modification time does not depend on what was written, so I use it together with the size. On its own it has a weakness too: a file system, or the call that reads the time, may resolve whole seconds only. The inputs are created just before the run, and a refusal is probably quick, so a rewritten file could carry the same second as the original. For that reason `FolderRecord` first dates every file back to a fixed day in 2001 and only then reads the times. Whatever is written during the run gets the current time, which cannot be mistaken for that day.

Dating the files back is a change to the test's own scratch files, so it belongs in the constructor, where it happens before the renderer starts. Each `setLastModificationTime` call is checked with `EXPECT_TRUE`, because a silent failure there would bring the coarse comparison back. The recorded value is what `read` gets from the file afterwards, not the value that was requested, so rounding by the file system does no harm.

Folders need different treatment. A folder's own time changes whenever something is created or removed in it, and the renderer legitimately creates and removes partial files in the output folder during the stop test. Recording folder times would make that test fail for no reason. `read` therefore gives every folder the same state, a size of -1 and a time of 0, and only its presence is compared. Anything left inside it appears as an entry of its own.

I keep the entries in a `std::map` keyed by relative path, which needs the `<map>` header. The relative path keeps the messages short, and the map makes the order of the lines stable. `changes` walks the old entries for removed and written paths, then the new ones for added paths. It returns a `juce::String` that is empty when nothing has happened. Comparing that with `juce::String()` in `EXPECT_EQ` prints the affected paths at the line of the test that failed, which a difference between two counts could never do.

The moment of recording is important in each test. In the refused test it has to come after the two `copyFileTo` calls, otherwise those copies would be reported as added. The comment above them speaks of files being counted, so it has to speak of the folder being recorded instead. In the failing-file test the record follows `broken.replaceWithText`, so that the broken input is covered along with the healthy ones. In the stop test it comes after the loop that writes the inputs and directly before `SpawnedProgram` starts the renderer.

The scope differs too. The refused test and the stop test record the whole scratch folder, because neither run may leave anything behind. The failing-file test must record only "in", since two outputs are expected in "out" there. The existing count of 2 in "out" stays, and so does the count of 0 in the stop test, which states the expectation about partial files directly.

I considered putting the comparison into the shared header that declares `ScratchFolder`, next to `listFiles`. That method returns names, which has the same blind spot as a count when a file is replaced. Other render tests could perhaps use the record one day, but for now the need is in these batch tests, and a class in this file's anonymous namespace leaves every other test as it is.

The new checks should hold for the renderer as it stands, since a refusal is meant to come before any writing and a run has no reason to write to its inputs. What they have to pin down is that each of the three kinds of change is reported: a path that is gone, a path that is new, and a file that was written even though its size is unchanged. The last one rests on the earlier date alone, so it is the one to try by hand, by temporarily rewriting an input with its own contents between the record and the comparison.

@@ -7,6 +7,8 @@
 #include "ToolRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #if JUCE_LINUX || JUCE_MAC
  #include <csignal>
@@ -82,6 +84,81 @@
     ScratchFolder scratch;
 };
 
+/** The files and folders below a folder at one moment, to be compared with what a run leaves
+    there. Counting the files is not enough: an output that replaces an input leaves the count as
+    it was. Nor is comparing their bytes, because the pass-through plug-in may render an input
+    into an exact copy of itself. So each file is known by its modification time and its size.
+*/
+class FolderRecord
+{
+public:
+    /** Records the folder, which must already hold everything that the run is to find there.
+        Every file is dated back first: times may be kept in whole seconds only, and a file
+        written again within the second of its creation would seem untouched.
+    */
+    explicit FolderRecord (const juce::File& folderToRecord)
+        : folder (folderToRecord)
+    {
+        const juce::Time longAgo (2001, 0, 1, 12, 0);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_TRUE (file.setLastModificationTime (longAgo)) << file.getFullPathName();
+
+        entries = read();
+    }
+
+    /** One line for each path removed, written or added since; empty if there is none. */
+    juce::String changes() const
+    {
+        const auto now = read();
+        juce::StringArray lines;
+
+        for (const auto& entry : entries)
+        {
+            const auto& before = entry.second;
+            const auto found = now.find (entry.first);
+
+            if (found == now.end())
+                lines.add ("removed: " + entry.first);
+            else if (found->second.size != before.size || found->second.modified != before.modified)
+                lines.add ("written: " + entry.first + " (" + juce::String (before.size) + " bytes before, "
+                           + juce::String (found->second.size) + " now)");
+        }
+
+        for (const auto& entry : now)
+            if (entries.find (entry.first) == entries.end())
+                lines.add ("added: " + entry.first);
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct State
+    {
+        juce::int64 size;
+        juce::int64 modified;   // in milliseconds, as juce::Time counts them
+    };
+
+    using Entries = std::map<juce::String, State>;   // by the path relative to the folder
+
+    Entries read() const
+    {
+        Entries found;
+
+        // All folders share one state. Their times change with every file that comes or goes in
+        // them, even a partial one that is rightly removed again; what stays is an entry itself.
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            found.emplace (file.getRelativePathFrom (folder),
+                           file.isDirectory() ? State { -1, 0 }
+                                              : State { file.getSize(), file.getLastModificationTime().toMilliseconds() });
+
+        return found;
+    }
+
+    juce::File folder;
+    Entries entries;
+};
+
 void expectRenderedFrom (const juce::File& output, float level)
 {
     const auto rendered = readAudioFile (output);
@@ -127,6 +204,8 @@
     // Given between two healthy inputs below, so that one still follows the failing file.
     const auto broken = folder.scratch / "in/broken.wav";
     broken.replaceWithText ("not audio");
+    // Only the inputs, the broken one included: the output folder is meant to change.
+    const FolderRecord inputsBefore (folder.scratch / "in");
 
     const auto run = folder.render ({ "--output-dir", (folder.scratch / "out").getFullPathName(), "--jobs", "2",
                                       folder.input (0).getFullPathName(), broken.getFullPathName(),
@@ -139,6 +218,8 @@
     expectRenderedFrom (folder.scratch / "out/take-0.wav", BatchFolder::levelOf (0));
     expectRenderedFrom (folder.scratch / "out/take-1.wav", BatchFolder::levelOf (1));
     EXPECT_EQ ((folder.scratch / "out").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    // Whatever is cleaned up after the failure, it must not be an input.
+    EXPECT_EQ (inputsBefore.changes(), juce::String()) << run.output;
 }
 
 struct RefusedBatchCase
@@ -182,7 +263,7 @@
     (folder.scratch / "other").createDirectory();
     // Every case gets these two extra files, though only some name them: the same file name in a
     // second folder, and an input whose output name can hit another input. They must be in place
-    // before the files are counted.
+    // before the folder is recorded.
     folder.input (0).copyFileTo (folder.scratch / "other/take-0.wav");
     folder.input (1).copyFileTo (folder.scratch / "in/0.wav");
 
@@ -192,16 +273,15 @@
     for (const auto* argument : c.arguments)
         arguments.add (juce::String (argument).replace ("{folder}", path));
 
-    // Counts through all subfolders, since a case may direct its output into "in" as well as
-    // "out".
-    const auto countFiles = [&] { return folder.scratch.getFolder().findChildFiles (juce::File::findFiles, true, "*").size(); };
-    const auto filesBefore = countFiles();
+    // Covers all subfolders, since a case may direct its output into "in" as well as "out". There
+    // an output could replace an input, which must show as well as a new file or folder does.
+    const FolderRecord before (folder.scratch.getFolder());
 
     const auto run = folder.render (arguments);
 
     EXPECT_NE (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains (juce::String (c.message).replace ("{folder}", path))) << run.output;
-    EXPECT_EQ (countFiles(), filesBefore);
+    EXPECT_EQ (before.changes(), juce::String()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RefusedBatch, testing::ValuesIn (refusedBatchCases),
@@ -228,6 +308,10 @@
         writeAudioFile (folder.scratch / name, BatchFolder::constant (0.5f, 120 * (int) sampleRate), sampleRate, 16);
         command.add ((folder.scratch / name).getFullPathName());
     }
+
+    // Taken when the inputs are complete and before the renderer starts. It covers the inputs and
+    // the output folder, which is still empty.
+    const FolderRecord before (folder.scratch.getFolder());
 
     SpawnedProgram renderer (command);
     ASSERT_TRUE (renderer.isRunning());
@@ -247,6 +331,9 @@
     // SIGTERM is 15, so this is 143, the code a shell reports for a program ended by that signal.
     EXPECT_EQ (WEXITSTATUS (status), 128 + SIGTERM);
     EXPECT_EQ (output.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    // The partial files are gone, and nothing else is: the inputs stand as they were, the one
+    // still waiting included.
+    EXPECT_EQ (before.changes(), juce::String());
 }
 
 #endif
